When outputRange or outputCode of the simulated driver gets a channel that the card does not have, the exception carries only the standard library's generic array text. Its message should name the board, the bad channel and the valid channels, so that a failing test or benchmark explains itself. The exception type stays std::out_of_range.

Both accessors cast the int channel to std::size_t and leave the bounds check to .at on the card's range or code array. The check itself is right, but the text of the exception belongs to the standard library: it can speak of an array index at most, and knows nothing of boards or output channels. The cast makes a negative channel worse, because the value that .at receives is no longer the one that the caller passed.

I want the check to happen while channel is still an int and board is still known. A small file-local template that takes the array, the board and the channel serves both accessors, although one array holds int and the other std::uint16_t. It takes its bound from values.size(), so there is no second channel count that could disagree with the array. Catching the exception from .at and throwing it again with another text would also work, but it needs more code in each accessor and still does the cast first. A member function would need a declaration in the header, which this does not justify.

With two output channels per card, outputRange(0, -1) today hands .at the index 18446744073709551615 where std::size_t has 64 bits, and the exception says whatever the library chooses. Afterwards the message is "SimulatedDriver: board 0 has no output channel -1 (channels 0 .. 1)". A valid call such as outputCode(1, 1) still returns the element at index 1 of that card's code array.

The argument card(board) is evaluated before the helper's body runs, so a bad board is still refused ahead of a bad channel. The type stays std::out_of_range, which callers are promised for a channel out of range, so a test that expects only the type keeps passing. A new test should pin down channels -1 and 2 on both accessors, checking that the message contains the board and the channel as passed, and that channels 0 and 1 still give their values.

@@ -27,6 +27,22 @@
 using card::kEepromWords;
 using card::Long;
 using card::ModelName;
+
+namespace {
+
+// The value that a card keeps for one of its output channels. A channel outside the array throws
+// std::out_of_range with a text that names the board, the channel and the channels there are.
+template <class T, std::size_t N>
+const T& channelValue(const std::array<T, N>& values, int board, int channel) {
+    if (channel < 0 || static_cast<std::size_t>(channel) >= values.size()) {
+        throw std::out_of_range("SimulatedDriver: board " + std::to_string(board) +
+                                " has no output channel " + std::to_string(channel) +
+                                " (channels 0 .. " + std::to_string(values.size() - 1) + ")");
+    }
+    return values[static_cast<std::size_t>(channel)];
+}
+
+} // namespace
 
 SimulatedDriver::SimulatedDriver(SimOptions options) : options_(options) {
     // The count is clamped to 0 .. kMaxCards and written back into options_, so later code sees
@@ -160,12 +176,11 @@
 }
 
 int SimulatedDriver::outputRange(int board, int channel) const {
-    // .at throws std::out_of_range for a channel outside the array.
-    return card(board).range.at(static_cast<std::size_t>(channel));
+    return channelValue(card(board).range, board, channel);
 }
 
 std::uint16_t SimulatedDriver::outputCode(int board, int channel) const {
-    return card(board).code.at(static_cast<std::size_t>(channel));
+    return channelValue(card(board).code, board, channel);
 }
 
 double SimulatedDriver::inputCodeFor(int board, int gainCode, double volts) const {
